The colour reduction behind the 8-bit bitmaps is harder to follow than it needs to be. The widest channel and the pixel count of a group of colours are worked out afresh in several functions, the same ordering by channel is spelled out twice, and the rule that makes a pixel opaque before it is compared with the key is repeated in three places. Please restructure this code so that each of these is stated once and a group of colours carries its own measurements. The bitmaps must stay byte for byte the same.

The median cut works on a `Box`, which today is only an alias for a vector of `ColourCount`. A box therefore knows its colours and nothing else. The cut is steered by three further facts: which channel has the widest spread, how large that spread is, and how many pixels the box stands for. Any function that needs one of them has to derive it from the entries again.

That derivation is scattered. The comparison in `medianCut` calls `widestChannel` and `boxWeight` for both of its arguments, `splitAtMedian` calls both again for the box that was just chosen, and `boxAverage` calls `boxWeight` once more. The results are right, but a reader has to check that all these calls speak of the same quantities. `widestChannel` also returns a pair of ints, so its callers write `.first` and `.second` where they mean a channel and a spread.

There is a second, smaller repetition. The lambda that orders two entries by one channel appears in `widestChannel` and, word for word, in `splitAtMedian`. The two belong together, because the box must be sorted along the very channel whose spread was measured. One named comparator, `byChannel`, makes that connection explicit.

The third repetition is in the way pixels are read. `buildPalette`, `indexedRows` and `writeBitmap8` each combine `pixel()` with `0xFF000000`. The three must agree: the key comes from the top-left pixel, the histogram leaves out pixels equal to it, and the row indices are looked up by the same form of the colour. If one place lost the mask, an image with an alpha channel could stop matching its own key. A helper called `opaquePixel` gives the rule one home and a comment that says why it exists.

For the boxes I turn `Box` into a small struct that holds the entries together with `widestChannel`, `spread` and `weight`, and I let one function, `makeBox`, fill it in. I considered a class with private members and methods, but this code consists of plain structs and free functions, and a class would add ceremony for something that lives inside one algorithm. The struct also gives the comparison in `medianCut` readable names: it becomes spread times weight on either side.

Stored measurements bring one risk, which is that they go stale when the entries change. The present `splitAtMedian` shrinks its argument in place and returns the upper part, so the caller's box would keep the old spread and weight unless someone remembered to refresh them. I avoid this by having `splitAtMedian` take the box by value and return both halves, each built by `makeBox`. `medianCut` then stores the lower half over the old box and appends the upper one, so the order of the boxes stays as it is now, and with it the order of the palette entries.

The iterator in `medianCut` still needs care. `push_back` may reallocate the vector, so the lower half has to be written through `widest` before the upper half is appended. The present comment makes the same point about finishing the split first, and I reword it to speak of storing the lower part. The box that is moved into `splitAtMedian` is left in a moved-from state only until that assignment on the next line.

The choice of channel must not shift, because it decides where the cuts fall. At present the search starts from channel 0 with a spread of -1, so red always wins the first round, and a later channel takes over only when its spread is strictly greater. I can start from channel 0 with a spread of 0 instead. If red has no spread, the channel is already 0, and if it has some, red is recorded as before. Ties still go to red, then green, and the sentinel together with its explanation is no longer needed.

An example shows that the cut is unchanged. Take four colours that differ only in red, with values 10, 20, 30 and 40 and counts 3, 2, 2 and 5. The present code finds a spread of 30 and a weight of 12, so `half` is 6. The running total goes from 3 to 5 and stops, because 7 would exceed 6, and the lower part keeps 10 and 20. In the new form `makeBox` records channel 0, spread 30 and weight 12, and the same loop stops at the same place. The halves then carry a spread of 10 each, with weights 5 and 7, so the upper half scores 70 against 50 and would be the next to split.

`boxAverage` gets simpler along the way. It fills an array of three sums and then divides each one in a lambda. Since `mean` is already called once per channel, it can do its own summing, starting from half the weight so that the division rounds to nearest. For the lower half above, the present code computes (70 + 2) / 5 and the new code (2 + 70) / 5, and both give 14. For the upper half, 263 / 7 gives 37 either way. Nothing else in this code appears to use `std::array`, so its include goes as well.

The empty case needs attention. A picture made up only of the key colour yields no histogram entries, and today the guard in `buildPalette` keeps `boxAverage` from dividing by zero. With `makeBox` the trouble would come earlier, because it dereferences the results of `minmax_element`, which for an empty range are its end. The guard still stands before the call to `medianCut`, and the box is only made inside that function, so the protection holds. The comment gives the old reason, however, so I correct it. For the same reason `medianCut` takes the bare entries and `buildPalette` collects them in a plain vector.

At the other end, a box with a single colour has a spread of 0 and so scores 0. The loop still breaks when the best box has fewer than two entries, which happens only when no box can be split further. A picture with few colours therefore still ends with one colour per box, and its averages are exact. The score is still an int multiplied by a long, so its range is also unchanged.

Callers have nothing to adapt to. The generator passes the character strips, the clock face, the About picture and the menu icons to `writeBitmap8`, whose signature does not change. All the reshaped helpers are internal, and the new ones sit beside them.

Because the helpers are internal, a test has to go through `writeBitmap8`. The most useful check writes a picture with well over 255 distinct colours before and after the restructuring and compares the files byte for byte, since any drift in channel choice, cut position or box order would show in the colour table. Three smaller cases are worth pinning down too: a picture of nothing but the key, which should have the key in entry 0 and index 0 throughout; a picture with a handful of colours, which should keep them exactly, as long as none equals the key; and a picture with a transparent top-left pixel, where the key should come out as the opaque form of that pixel.

@@ -3,7 +3,6 @@
 #include "art.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -57,82 +56,97 @@
   long count;
 };
 
-using Box = std::vector<ColourCount>;
+// A group of colours with the measurements that steer the cut. Boxes come from makeBox(), so the
+// measurements always describe the entries next to them.
+struct Box {
+  std::vector<ColourCount> entries;
+  int widestChannel = 0;
+  int spread = 0;   // highest minus lowest value in that channel
+  long weight = 0;  // pixels of all entries together
+};
 
 int channel(QRgb colour, int which) {
   return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// The channel with the widest spread and that spread.
-std::pair<int, int> widestChannel(const Box& box) {
-  // The start of -1 lets even a one-colour box, whose spread is 0, name a channel. Ties go to red,
-  // then green. The box must not be empty, because the loop dereferences both ends of the range.
-  std::pair<int, int> best{0, -1};
+// Orders histogram entries by one channel.
+auto byChannel(int which) {
+  return [which](const ColourCount& a, const ColourCount& b) {
+    return channel(a.colour, which) < channel(b.colour, which);
+  };
+}
+
+// Measures the entries and boxes them with the result. There must be at least one entry, because
+// the loop dereferences both the lowest and the highest.
+Box makeBox(std::vector<ColourCount> entries) {
+  Box box{std::move(entries)};
   for (int which = 0; which < 3; ++which) {
-    const auto [low, high] = std::minmax_element(box.begin(), box.end(), [which](auto& a, auto& b) {
-      return channel(a.colour, which) < channel(b.colour, which);
-    });
+    const auto [low, high] = std::minmax_element(box.entries.begin(), box.entries.end(), byChannel(which));
     const int spread = channel(high->colour, which) - channel(low->colour, which);
-    if (spread > best.second) best = {which, spread};
-  }
-  return best;
-}
-
-long boxWeight(const Box& box) {
-  long total = 0;
-  for (const auto& entry : box) total += entry.count;
-  return total;
-}
-
-// Sorts the box along its widest channel, keeps the lower part in place and returns the upper. The
+    // Only a strictly wider channel takes over, so ties go to red, then green.
+    if (spread > box.spread) {
+      box.widestChannel = which;
+      box.spread = spread;
+    }
+  }
+  for (const auto& entry : box.entries) box.weight += entry.count;
+  return box;
+}
+
+// Sorts the box along its widest channel and returns its lower and upper parts, in that order. The
 // box needs at least two colours. The median is of pixels, not colours: counts 3, 2, 2, 5 give a
 // half of 6, so the lower part stops at 3 + 2 and the upper gets 2 and 5.
-Box splitAtMedian(Box& box) {
-  const int which = widestChannel(box).first;
-  std::stable_sort(box.begin(), box.end(), [which](auto& a, auto& b) {
-    return channel(a.colour, which) < channel(b.colour, which);
-  });
-  const long half = boxWeight(box) / 2;
+std::pair<Box, Box> splitAtMedian(Box box) {
+  std::vector<ColourCount>& entries = box.entries;
+  std::stable_sort(entries.begin(), entries.end(), byChannel(box.widestChannel));
+  const long half = box.weight / 2;
   // Taking the first colour unconditionally, and stopping short of the last, leaves both parts
   // non-empty even when one colour outweighs the rest.
-  long seen = box[0].count;
+  long seen = entries[0].count;
   std::size_t cut = 1;
-  while (cut < box.size() - 1 && seen + box[cut].count <= half) seen += box[cut++].count;
-  Box upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
-  box.resize(cut);
-  return upper;
+  while (cut < entries.size() - 1 && seen + entries[cut].count <= half) seen += entries[cut++].count;
+  std::vector<ColourCount> upper(entries.begin() + static_cast<std::ptrdiff_t>(cut), entries.end());
+  entries.resize(cut);
+  return {makeBox(std::move(entries)), makeBox(std::move(upper))};
 }
 
 QRgb boxAverage(const Box& box) {
-  std::array<long, 3> sum{};
-  const long weight = boxWeight(box);
-  for (const auto& entry : box)
-    for (int which = 0; which < 3; ++which) sum[which] += channel(entry.colour, which) * entry.count;
-  // Adding half the weight rounds to nearest: three pixels of 10 and one of 20 give (50 + 2) / 4 =
-  // 13.
-  auto mean = [&](int which) { return static_cast<int>((sum[which] + weight / 2) / weight); };
+  // Starting from half the weight rounds to nearest: three pixels of 10 and one of 20 give
+  // (2 + 50) / 4 = 13.
+  auto mean = [&box](int which) {
+    long sum = box.weight / 2;
+    for (const auto& entry : box.entries) sum += channel(entry.colour, which) * entry.count;
+    return static_cast<int>(sum / box.weight);
+  };
   return qRgb(mean(0), mean(1), mean(2));
 }
 
 // Keeps splitting the box with the largest spread times pixel count until there are enough boxes.
 // If the picture has no more distinct colours than that, the boxes end with one colour apiece and
 // their averages are exact.
-std::vector<QRgb> medianCut(Box all, int colours) {
-  std::vector<Box> boxes{std::move(all)};
+std::vector<QRgb> medianCut(std::vector<ColourCount> all, int colours) {
+  std::vector<Box> boxes{makeBox(std::move(all))};
   while (static_cast<int>(boxes.size()) < colours) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return widestChannel(a).second * boxWeight(a) < widestChannel(b).second * boxWeight(b);
+      return a.spread * a.weight < b.spread * b.weight;
     });
     // A one-colour box scores 0, so it comes out on top only when no box can be split further.
-    if (widest->size() < 2) break;
-    Box upper = splitAtMedian(*widest);
-    // This may reallocate the vector and invalidate the iterator, so the split has to be finished
-    // first.
+    if (widest->entries.size() < 2) break;
+    auto [lower, upper] = splitAtMedian(std::move(*widest));
+    *widest = std::move(lower);
+    // This may reallocate the vector and invalidate the iterator, so the lower part has to be
+    // stored first.
     boxes.push_back(std::move(upper));
   }
   std::vector<QRgb> palette;
   for (const auto& box : boxes) palette.push_back(boxAverage(box));
   return palette;
+}
+
+// A pixel as the bitmap sees it, without its alpha. The key, the histogram and the rows must all
+// read pixels this way, or a background pixel would not compare equal to the key.
+QRgb opaquePixel(const QImage& picture, int x, int y) {
+  return picture.pixel(x, y) | 0xFF000000;
 }
 
 // Palette entry 0 is the key; the others hold the picture's colours,
@@ -143,12 +157,12 @@
   std::map<QRgb, long> histogram;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (const QRgb colour = picture.pixel(x, y) | 0xFF000000; colour != key) ++histogram[colour];
-  Box all;
+      if (const QRgb colour = opaquePixel(picture, x, y); colour != key) ++histogram[colour];
+  std::vector<ColourCount> all;
   for (const auto& [colour, count] : histogram) all.push_back({colour, count});
   std::vector<QRgb> palette{key};
-  // A picture of nothing but key keeps a one-entry palette; averaging an empty box would divide by
-  // zero.
+  // A picture of nothing but key keeps a one-entry palette; a box cannot be made without any
+  // colours.
   if (!all.empty())
     for (QRgb colour : medianCut(std::move(all), kPaletteSize - 1)) palette.push_back(nudgedAwayFrom(colour, key));
   return palette;
@@ -182,7 +196,7 @@
   for (int y = 0; y < picture.height(); ++y) {
     const std::size_t row = static_cast<std::size_t>(picture.height() - 1 - y) * stride;  // bottom-up
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb colour = picture.pixel(x, y) | 0xFF000000;
+      const QRgb colour = opaquePixel(picture, x, y);
       auto found = cache.find(colour);
       if (found == cache.end()) found = cache.emplace(colour, nearestEntry(palette, colour)).first;
       rows[row + x] = found->second;
@@ -252,7 +266,7 @@
 
 // The top-left pixel defines the key, so it must be background in any picture passed in.
 void writeBitmap8(const QImage& picture, const std::filesystem::path& file) {
-  const std::vector<QRgb> palette = buildPalette(picture, picture.pixel(0, 0) | 0xFF000000);
+  const std::vector<QRgb> palette = buildPalette(picture, opaquePixel(picture, 0, 0));
   const std::vector<std::uint8_t> rows = indexedRows(picture, palette);
   // File header, info header and the full colour table: 1078 bytes, which is also the offset of
   // the pixel rows.
